Some help names open the wrong page or nothing at all. In a "file::topic" name, a topic written with backslashes, or in letter case different from the file on disk, shows the help file's first page instead of the topic. A topic that is only an anchor, as in "plug.html::#setup", loses the anchor. A name with nothing before the "::" finds no help, although the host's help file could stand in. Also, asking for a page that the help window already shows, without an anchor, should return to its top. Topics that open correctly today must keep doing so.

The topic part of a help name is taken literally at present. With command 0, everything after "::" becomes `topic`, leading forward slashes are stripped, and the part before "#" is joined to the folder of the help file. If `topicFile.isFile()` is false, control falls through to the URL of the help file itself. The user then gets the first page, with no sign that the topic was missed.

That is right for a topic that does not exist, but it also catches topics that do exist under a slightly different spelling. The command numbers follow the Windows help engines, so plugin help names are probably often written with Windows habits: backslashes between folders and careless letter case. On Linux a backslash is an ordinary character in a file name, and names usually differ by case, so both habits miss the file.

Take a folder /opt/help that holds plug.html and topics/Intro.html, and the name "plug.html::\topics\intro.html" with command 0. Today the slash loop strips nothing, because the topic starts with a backslash. The check then looks for one file called "\topics\intro.html" in /opt/help, fails, and the result is the URL of plug.html. With the new lookup the topic is split into "topics" and "intro.html". The folder is found as named, the page is matched without regard to case, and the result is the URL of /opt/help/topics/Intro.html.

I put this into a helper, `FindTopicPage`, which first tries the name exactly as today's check does. Only when that fails does it turn backslashes into slashes and follow the name part by part. The order matters: a topic that opens correctly now takes the same path and gives the same URL, even where a page name really contains a backslash or where two pages differ only in case. Converting the topic up front would be shorter, but it would lose the first of those guarantees.

For each part, `FindEntry` prefers the entry as named and otherwise takes the first entry, in name order, that matches when case is ignored. Sorting with `QDir::Name` makes the choice repeatable when several entries match. I compare the names myself rather than pass the part to `QDir` as a name filter, because a filter treats characters such as "*" and "[" as wildcards, and a topic name should not act as a pattern. The folder is listed only after the exact name has failed, so correctly written topics cost no directory scan.

The second case is a topic that is only an anchor. For "plug.html::#setup" the part before "#" is empty, so the present check tests the folder itself, which is not a file. The anchor "setup" has been read by then, but it is dropped with the failed topic, and the result is plug.html without a fragment. An empty page name can only sensibly mean the help file itself, so in that case I use the path of the help file as the page and let the existing fragment code add the anchor. The result becomes plug.html#setup. If the anchor is empty as well, as for a topic "/", the URL is that of the plain help file, which is also what the fall-through gives.

I do not carry the anchor over when a named page is missing. For "plug.html::missing.html#setup" the anchor belongs to the missing page, and applying it to plug.html could jump to an unrelated section. That name therefore still gives plug.html without a fragment. The short comment before the fall-through records that this outcome is intended.

The third case is "::intro.html". The separator is at position 0, so `file.truncate(cut)` leaves an empty file name, and an empty name probably finds nothing in the search that follows. The host's help file is meant to stand in for an empty help file, yet a name that has only a topic is not itself empty, so the stand-in never applies to it. I fill `file` from `hostHelpFile` right after the truncation. Any topic in the host's own name is cut off with `section`, because the caller's topic is the one asked for. With a host file "host.html::start.html", the name "::intro.html" then looks for intro.html beside host.html.

The stand-in happens whatever the command is. With a command other than 0 the topic is dropped, so "::intro.html" then behaves like an empty help name and uses the host's file. If no host file is set, `file` stays empty and the result is the same as today. Doing this before the ".hlp" check means that a host file with that ending goes through the same treatment as any other.

The last gap is in the help window itself. The comment in `ShowPage` promises to go to the anchor or else to the top, but the code acts only when the URL has a fragment. A page that is already shown is not loaded again, so a request for it without an anchor leaves the text wherever the user last scrolled. After plug.html#setup, asking for plug.html still shows the setup section. An `else` branch that sets the vertical scroll bar to 0 makes the comment true. It needs the `QScrollBar` header, since the call goes through that class. On a freshly loaded page it should make no difference.

I considered loading the page again with `setSource` instead, but that would be a heavier way to reach the top than moving the scroll bar.

Tests should pin down the URL for a backslash topic, a topic in the wrong case, an anchor-only topic, and a topic without a file both with and without a host file. They should also check that an exact match wins over a case variant, and that a missing page with an anchor still gives the bare help file. For the window, a page long enough to scroll should be opened at an anchor and then again without one, with the scroll bar expected at 0.

@@ -3,8 +3,9 @@
  * NorvHelpUrl and opens it in the desktop browser or in the single CHelpWindow. That window is
  * tracked through a guarded pointer: closing it deletes it, and the next Open builds a fresh one.
  * NorvHelpUrl splits a "file::topic" name, swaps a .hlp file for an HTML twin and finds names the
- * way plugin libraries are found. The host's help file sits in a global that stands in whenever a
- * caller passes no file.
+ * way plugin libraries are found. A topic may be written the Windows way, with backslashes or in
+ * another letter case than the file on disk, and may be an anchor alone. The host's help file sits
+ * in a global that stands in whenever a caller passes no file, also when only a "::topic" is given.
  */
 #include "HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,37 @@
   if (name.isEmpty()) return {};
   const NorvString found = CPluginHandler::FindLibrary(name.toStdWString());
   return found.empty() ? QString() : QString::fromStdWString(found);
+}
+
+// The path of `name` in `folder`: the entry as named, else the first one in name order that differs
+// only in letter case. Empty when there is neither.
+QString FindEntry(const QDir& folder, const QString& name) {
+  if (folder.exists(name)) return folder.absoluteFilePath(name);
+  // Compared here rather than through a name filter, which would read "*" or "[" as wildcards.
+  const QStringList entries =
+      folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
+  }
+  return {};
+}
+
+// The page `name` below `folder`, or empty when there is none. The name exactly as given wins; only
+// when it is no file are backslashes taken as separators and each part looked up ignoring case.
+QString FindTopicPage(const QDir& folder, const QString& name) {
+  const QFileInfo exact(folder, name);
+  if (exact.isFile()) return exact.absoluteFilePath();
+
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = folder.absolutePath();
+  for (const QString& part : parts) {
+    path = FindEntry(QDir(path), part);
+    if (path.isEmpty()) return {};
+  }
+  // The name may lead to a folder, which is no page.
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool HelpInBrowser() {
@@ -103,9 +136,12 @@
     m_home = page;
     m_browser->setSource(page);
   }
-  // Go to the topic's anchor when the page has one, else to the top.
+  // Go to the topic's anchor when the page has one, else to the top. A page that was already shown
+  // is not loaded again above, so it still stands where the user left it.
   if (url.hasFragment()) {
     m_browser->scrollToAnchor(url.fragment());
+  } else {
+    m_browser->verticalScrollBar()->setValue(0);
   }
 }
 
@@ -122,6 +158,11 @@
     // For example, "plug.hlp::intro.html#x" with command 0 keeps the topic "intro.html#x" and the
     // file "plug.hlp"; with any other command the topic is dropped.
     file.truncate(cut);
+    // "::topic" names no file, so the host's file stands in; a topic in the host's own name gives
+    // way to the caller's.
+    if (file.isEmpty()) {
+      file = QString::fromStdWString(hostHelpFile).section(QStringLiteral("::"), 0, 0);
+    }
   }
 
   if (file.endsWith(QStringLiteral(".hlp"), Qt::CaseInsensitive)) {
@@ -146,13 +187,17 @@
   QFileInfo info(file);
   if (!topic.isEmpty()) {
     while (topic.startsWith(QLatin1Char('/'))) topic.remove(0, 1);
+    const QString name = topic.section(QLatin1Char('#'), 0, 0);
     const QString anchor = topic.section(QLatin1Char('#'), 1);
-    const QFileInfo topicFile(info.absoluteDir(), topic.section(QLatin1Char('#'), 0, 0));
-    if (topicFile.isFile()) {
-      QUrl url = QUrl::fromLocalFile(topicFile.absoluteFilePath());
+    // "#anchor" without a page is a place in the help file itself.
+    const QString page =
+        name.isEmpty() ? info.absoluteFilePath() : FindTopicPage(info.absoluteDir(), name);
+    if (!page.isEmpty()) {
+      QUrl url = QUrl::fromLocalFile(page);
       if (!anchor.isEmpty()) url.setFragment(anchor);
       return url;
     }
+    // A missing page shows the help file instead, without the anchor meant for that page.
   }
   QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
   // Context help with id 42 on plug.html yields plug.html#42, and id 0 adds no anchor.
